The tests of the translucent drawing functions say nothing about clipping. `grafika.h` promises that `blit_przezroczysty` and `prostokat_przezroczysty` are clipped to the target bitmap, but no case draws across an edge or wholly outside, so a wrong source offset or a write past the edge would go unnoticed. Please cover boxes that cross each side of the target and boxes that lie beyond each side, for both functions, and make stray pixels next to the target visible. The single-pixel rectangle check should also look at more neighbours than the left one.

The opening comment names two subjects for these tests: the rounding of translucent mixes and the fonts the game refuses. Clipping is not among them, although `grafika.h` describes both translucent functions as clipped to their target. The rectangle check draws from (2, 1) to (2, 1), which lies inside the 4 by 2 target, and then reads that pixel and its left neighbour. A rectangle that ran one pixel too far to the right, or one row too high, would pass it.

Clipping can go wrong in two ways that matter here. The first is a write outside the target, which in a memory bitmap may land in a neighbouring row or beyond the buffer. The second is quieter: when a blit starts at a negative position, the source must be read from a later column or row. Code that limits the target range but still reads the source from its own corner draws the right number of pixels with the wrong content. I expect the functions to be correct already, since the header states the contract, so this is only a matter of pinning it down.

To see writes outside the target, I make the target a sub-bitmap: 4 by 2 pixels, placed at (2, 2) in an 8 by 6 bitmap. This leaves a margin of two pixels on every side, and each test box is 2 by 2 and stays within that margin. A box drawn without clipping therefore changes margin pixels that the test can read. With a stand-alone target, the same mistake would touch memory that `getpixel` cannot inspect, and the result would depend on the memory layout. The drawing functions receive an ordinary `BITMAP*` in both arrangements.

To see a wrong source offset, the 2 by 2 source cannot be one plain colour. I paint it (200, 100, 0) and make its upper right pixel pink, because pink is skipped. At position (-1, 0) only the right source column falls on the target, so the upper pixel stays background and the lower one is mixed, which gives `"..../#..."`. Code that wrongly read the left column would give `"#.../#..."`. At (0, -1) the lower source row must appear, giving `"##../...."`, while the upper row would give `"#.../...."`.

The rectangle can share the same table, because a box from (x, y) to (x + 1, y + 1) covers the same area as the blit when both corners are included. The existing one-pixel rectangle already relies on inclusive corners. It has no pink pixel, so it needs its own expected picture: at (-1, 0) that is `"#.../#..."`, and at (0, 1) it is `"..../##.."`. Keeping both expectations on one line makes the difference easy to check by eye.

I prefer comparing small text pictures to a row of separate `getpixel` checks for every position. The helper `obraz` writes a dot for the background, a hash for the expected mix and a question mark for any other colour, and it appends a remark when the margin has changed. A failure then shows where the pixels went, and the message adds the position. The question mark matters because a clipped pixel with a wrong mix should not count as correct.

The expected mix is now needed in two places, so I move its formula into `mieszane_128` and let the existing test call it. The values do not change: red is (200 * 128 + 127) / 255 = 100, while green and blue are both 50 after integer division. It has to be a function and not a namespace constant, because `makecol32` depends on the library's colour layout, which should be read only after `przygotuj_allegro` has run.

The table holds one box fully inside, one crossing each of the four sides, and one lying just beyond each side. The last four must leave the target and the margin untouched. I use factor 128 throughout, because a mix differs from both the source and the background and so proves that blending took place. Rectangles with reversed corners stay out, since the header promises nothing about them.

The existing one-pixel rectangle also gets checks of its right neighbour (3, 1) and of the pixel above it, (2, 0). Both should still hold (0, 0, 100), which matches the comment that the rectangle covers its own pixels only. The opening comment has to mention clipping as well, so that it describes what the tests cover. The sub-bitmap is destroyed before its parent, because it shares the parent's pixels.

@@ -1,5 +1,5 @@
 // What the screen pictures (tests/shell/obrazy_ekranow_test.cpp) cannot show: the rounding
-// of translucent mixes at their edges and the fonts the game refuses.
+// of translucent mixes at their edges, their clipping and the fonts the game refuses.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 
 int kolor(int r, int g, int b) { return makecol32(r, g, b); }
 
+// (200, 100, 0) mixed over (0, 0, 100) by factor 128 / 255, rounded.
+int mieszane_128() {
+  return kolor((200 * 128 + 127) / 255, (100 * 128 + 127) / 255, (100 * 127 + 127) / 255);
+}
+
+// The 4 x 2 target at (2, 2) of a larger bitmap, row by row: '.' background, '#' mixed, '?'
+// any other colour; " + margin" follows when a pixel around the target has changed.
+std::string obraz(BITMAP* calosc) {
+  std::string cel, obok;
+  for (int y = 0; y < calosc->h; ++y) {
+    for (int x = 0; x < calosc->w; ++x) {
+      const int k = getpixel(calosc, x, y);
+      const char znak = k == kolor(0, 0, 100) ? '.' : k == mieszane_128() ? '#' : '?';
+      if (x >= 2 && x < 6 && y >= 2 && y < 4) cel += znak;
+      else if (znak != '.') obok = " + margin";
+    }
+    if (y == 2) cel += '/';
+  }
+  return cel + obok;
+}
+
 // Pink is never drawn; other pixels mix with the target by factor / 255, rounded.
 TEST(GrafikaTest, PrzezroczystyBlitPomijaRozIMieszaWedlugWspolczynnika) {
   przygotuj_allegro();
@@ -23,8 +44,7 @@
   BITMAP* cel = create_bitmap_ex(32, 4, 2);
   putpixel(zr, 0, 0, kolor(255, 0, 255));
   putpixel(zr, 1, 0, kolor(200, 100, 0));
-  const int mieszane =
-      kolor((200 * 128 + 127) / 255, (100 * 128 + 127) / 255, (100 * 127 + 127) / 255);
+  const int mieszane = mieszane_128();
   const std::pair<int, int> przypadki[] = {
       {0, kolor(0, 0, 100)}, {255, kolor(200, 100, 0)}, {128, mieszane},
       {-5, kolor(0, 0, 100)}, {300, kolor(200, 100, 0)}};  // factors held to 0..255
@@ -38,8 +58,41 @@
   prostokat_przezroczysty(cel, 2, 1, 2, 1, kolor(200, 100, 0), 128);
   EXPECT_EQ(getpixel(cel, 1, 1), kolor(0, 0, 100));
   EXPECT_EQ(getpixel(cel, 2, 1), mieszane);
+  EXPECT_EQ(getpixel(cel, 3, 1), kolor(0, 0, 100));
+  EXPECT_EQ(getpixel(cel, 2, 0), kolor(0, 0, 100));
   destroy_bitmap(zr);
   destroy_bitmap(cel);
+}
+
+// A 2 x 2 box inside the target, across each of its sides and beyond each of them. The pink
+// pixel, upper right in the source, shows which part of the source a clipped blit reads.
+TEST(GrafikaTest, PrzezroczysteRysowaniePrzycieteDoCelu) {
+  przygotuj_allegro();
+  BITMAP* calosc = create_bitmap_ex(32, 8, 6);
+  BITMAP* cel = create_sub_bitmap(calosc, 2, 2, 4, 2);
+  BITMAP* zr = create_bitmap_ex(32, 2, 2);
+  clear_to_color(zr, kolor(200, 100, 0));
+  putpixel(zr, 1, 0, kolor(255, 0, 255));
+  const char* const nic = "..../....";
+  const struct {
+    int x, y;
+    const char *z_bitmapy, *z_prostokata;
+  } przypadki[] = {
+      {1, 0, ".#../.##.", ".##./.##."},
+      {-1, 0, "..../#...", "#.../#..."}, {3, 0, "...#/...#", "...#/...#"},
+      {0, -1, "##../....", "##../...."}, {0, 1, "..../#...", "..../##.."},
+      {-2, 0, nic, nic}, {4, 0, nic, nic}, {0, -2, nic, nic}, {0, 2, nic, nic}};
+  for (const auto& p : przypadki) {
+    clear_to_color(calosc, kolor(0, 0, 100));
+    blit_przezroczysty(zr, cel, p.x, p.y, 128);
+    EXPECT_EQ(obraz(calosc), p.z_bitmapy) << p.x << ", " << p.y;
+    clear_to_color(calosc, kolor(0, 0, 100));
+    prostokat_przezroczysty(cel, p.x, p.y, p.x + 1, p.y + 1, kolor(200, 100, 0), 128);
+    EXPECT_EQ(obraz(calosc), p.z_prostokata) << p.x << ", " << p.y;
+  }
+  destroy_bitmap(zr);
+  destroy_bitmap(cel);  // before the bitmap it is a part of
+  destroy_bitmap(calosc);
 }
 
 // A font that lacks the letters of the languages (only the space to 127: accents would show
